The tests for marking a waybill printed are weakest where a mark has to fail. The check of a waybill's printed mark in the search tables reads 0 both for an unmarked entry and for a waybill with no entry, so a lost entry can pass as unmarked. The two tests that expect a refused mark to write nothing compare only some of the five key tables. Make a missing or wrong entry fail the test, cover all five key tables after a refusal, and check that a mark refused because of the lock succeeds once the lock is free.

PrintedInTable looks up the slot of record r in the mirror, reads the key entry at that slot and returns its printed byte. It ignores the result of both ReadSlotRecord calls. ReadSlotRecord blanks the record before it reads, and a mirror value of 0 means that the record has no entry. A missing entry, or a failed read that delivers no bytes, therefore ends as a blank SearchKeyEntry whose printed byte is 0. That is also the correct answer for an entry that exists and is not marked.

Take waybill 3 in the failure test, a head without entries. For k = 0 its mirror value is 0, the helper asks table 48 for record 0, drops the result and returns 0. An unmarked waybill with a proper entry at slot 101, say, gives 0 as well. Any check that expects 0 would keep passing if a write lost the entry altogether, and that is exactly the kind of damage these tests should notice.

I split the lookup in two. EntrySlot returns the mirror value and expects the read to succeed; 0 is a legitimate answer there, because a test may want to state that a record has no entry. PrintedInTable then treats a slot of 0 or less as a test failure, expects the entry read to succeed, and expects the entry's recordNo to equal r. The last check matters because a mirror pointing at a neighbour's entry would otherwise report the neighbour's mark. With the new lines waybill 3 produces a failure naming the table and the record, while the unmarked waybill still gives a plain 0.

I considered returning a special value such as 255 for a missing entry. That would make comparisons fail, but with a puzzling number and no hint of the cause, and every caller would have to know about it. Reporting inside the helper keeps the return type and its meaning as they are. The helper returns a value, so it has to use the EXPECT macros and ADD_FAILURE, because ASSERT needs a void function. For the same reason it returns 0 straight after reporting a missing entry and does not go on to read slot 0.

The second weakness is the byte comparison after a refusal. The lock test compares DHEAD and DHEADS1 only, and the test for records past the counter compares DHEAD, DHEADS1, DHEADS1M and DHEADS4. A refused mark that still wrote to DHEADS3 would pass both. HeadsAndTables joins the heads, the five key tables and the five mirrors, so both tests compare the same set. It contains every file that the two old comparisons named, so neither test loses a check. SameBytes still reports the first differing byte, now counted from the start of the longer string.

The lock test also stops at the refusal. It would not notice a refused attempt that left the session unable to mark the waybill later. LockHolder::Release closes its end of the pipe and waits for the child process to exit, so the lock is gone when the call returns and the test needs no sleep. After that, marking waybill 1 should return true, set the printed byte in its head and in its five entries, and leave the five entries of waybill 2 at 0.

In the case of a head without entries, the present lines compare the key tables' bytes before and after. I add that waybill 3 still has no slot in any of the five mirrors, which states the situation directly and would catch a stray mirror value. I also check that the marks of waybills 1 and 2 still read "111111" and "000000". The leading character of each string is the head's own mark, which the table comparison does not cover.

Nothing in the program has to change, and the record numbers 3, 7 and 1000000 stay as the inputs past the counter. The stricter helper should hold for the checks that already use it, since both saved waybills get their keys through UpdateWaybillKeys and each should therefore have an entry in every table. I rely on a mirror read past the end of the file succeeding with a blank value, which is how GetRecord is documented, so EntrySlot should give 0 for waybill 3 even where the mirror is shorter than three records.

@@ -27,11 +27,34 @@
   }
 }
 
+// Where record r's entry stands in key table k (0 = the record has no entry).
+int32_t EntrySlot(Session& s, int k, int32_t r) {
+  SearchMirrorEntry m;
+  EXPECT_TRUE(ReadSlotRecord(s, 53 + k, r, m)) << "mirror " << k << ", record " << r;
+  return m.Get(SearchMirrorEntry::slot);
+}
+
+// The heads, the five key tables and their mirrors, one after another.
+std::string HeadsAndTables(const IndexFixture& fx) {
+  std::string all = fx.File("DHEAD");
+  for (int k = 1; k <= 5; ++k) {
+    const std::string table = "DHEADS" + std::to_string(k);
+    all += fx.File(table) + fx.File(table + "M");
+  }
+  return all;
+}
+
+// The printed mark of record r's own entry in key table k. A missing entry fails the
+// test: it must not pass for one that is not marked.
 uint8_t PrintedInTable(Session& s, int k, int32_t r) {
-  SearchMirrorEntry m;
-  ReadSlotRecord(s, 53 + k, r, m);
+  const int32_t at = EntrySlot(s, k, r);
+  if (at <= 0) {
+    ADD_FAILURE() << "no entry in table " << k << " for record " << r;
+    return 0;
+  }
   SearchKeyEntry e;
-  ReadSlotRecord(s, 48 + k, m.Get(SearchMirrorEntry::slot), e);
+  EXPECT_TRUE(ReadSlotRecord(s, 48 + k, at, e)) << "table " << k << ", slot " << at;
+  EXPECT_EQ(e.Get(WaybillKeyFields::recordNo), r) << "table " << k << ", slot " << at;
   return e.Get(WaybillKeyFields::printed);
 }
 
@@ -57,11 +80,21 @@
 TEST(MarkPrinted, LockHeldElsewhereWritesNothing) {
   IndexFixture fx;
   SaveTwo(fx.s);
-  std::string before = fx.File("DHEAD") + fx.File("DHEADS1");
+  const std::string before = HeadsAndTables(fx);
   LockHolder other(fx.dir / "KANRI.KRT", 3 * 256, 256);
   ASSERT_TRUE(other.Locked());
   EXPECT_FALSE(MarkWaybillPrinted(fx.s, 1));
-  EXPECT_TRUE(SameBytes(fx.File("DHEAD") + fx.File("DHEADS1"), before));
+  EXPECT_TRUE(SameBytes(HeadsAndTables(fx), before));
+  // Once the lock is free the same mark goes through.
+  other.Release();
+  EXPECT_TRUE(MarkWaybillPrinted(fx.s, 1));
+  WaybillHeadRecord h;
+  ASSERT_TRUE(ReadWaybillHead(fx.s, 1, h));
+  EXPECT_EQ(h.Get(WaybillHeadRecord::printed), 1);
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_EQ(PrintedInTable(fx.s, k, 1), 1) << k;
+    EXPECT_EQ(PrintedInTable(fx.s, k, 2), 0) << k;
+  }
 }
 
 TEST(MarkPrinted, AFailedWriteOrAMissingEntryIsReported) {
@@ -121,16 +154,18 @@
   std::string after;
   for (int k = 1; k <= 5; ++k) after += test::ReadFileBytes(dir / ("DHEADS" + std::to_string(k) + ".KRT"));
   EXPECT_TRUE(SameBytes(after, tables));
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(EntrySlot(s, k, 3), 0) << "still without an entry in table " << k;
+  EXPECT_EQ(printed(1), "111111");
+  EXPECT_EQ(printed(2), "000000");
 }
 
 TEST(MarkPrinted, ARecordPastTheWaybillCounterWritesNothing) {
   IndexFixture fx;
   SaveTwo(fx.s);
-  const std::string before = fx.File("DHEAD") + fx.File("DHEADS1") + fx.File("DHEADS1M") + fx.File("DHEADS4");
+  const std::string before = HeadsAndTables(fx);
   for (int32_t r : {3, 7, 1000000}) {
     EXPECT_FALSE(MarkWaybillPrinted(fx.s, r)) << r;
-    EXPECT_TRUE(SameBytes(fx.File("DHEAD") + fx.File("DHEADS1") + fx.File("DHEADS1M") + fx.File("DHEADS4"), before))
-        << r;
+    EXPECT_TRUE(SameBytes(HeadsAndTables(fx), before)) << r;
   }
   int err = 0;
   EXPECT_TRUE(fx.s.files.LockRecordRetry(fx.s.Handle(0), 4, err)) << "the lock is released";
